The `AudioFiles` tests cut WAV, AIFF and FLAC inputs only far from the end of the audio, and they end streamed WAVs only with a single byte of an unfinished frame. A mistake at the boundary, such as accepting a file that lacks its last byte, would go unnoticed. Please cover inputs that lack just their last byte or last frame, WAVs cut where the audio starts, mono WAVs around their last frame, and streamed WAVs with every possible length of unfinished stereo frame. Also check that complete files the renderer writes are accepted by its own reader with their samples intact.

`AudioFiles::read` promises to take an input whole or refuse it, and one reason for refusal is a header that promises more audio than the file holds. That promise is hardest to keep at its boundary, where the difference between whole and cut short is one frame or one byte. The present tests do not go near that boundary, so I want to add cases there without touching the program.

The existing rows show the gap. The WAV case keeps the first 1000 bytes of a file whose header promises 20000 frames, and the AIFF and FLAC cases keep 3000. The remaining WAV input row keeps 20 bytes, which ends inside the header. A length check that is wrong by one frame, or that rounds an unfinished frame up, still refuses all of these, because so much audio is missing.

Take the WAV with numbers. It is stereo 32-bit float, so a frame is 8 bytes and the audio is 160000 bytes. With the last byte gone, 159999 bytes remain, which is 19999 whole frames and 7 bytes of another. A reader that rounds up counts 20000 frames and accepts the file. Under the present rows that mistake is invisible, since keeping 1000 bytes leaves well under 1000 frames however the division is rounded. With a row that keeps `wavSize - 1` bytes, the same mistake fails the test.

I therefore add four WAV rows next to the present one: the file cut exactly where its audio starts, cut 5 bytes into its first frame, without its last frame, and without its last byte. The first of these is a different kind of boundary, because the header is complete and there is no audio at all. It should be reported as cut short and not as a header that cannot be parsed, so it expects `cutShort` like its neighbours.

The position where the audio starts should not be a literal in the table. `FloatWav::header` returns everything before the samples, so its size for 2 channels, `rate` and 20000 frames is exactly the number of bytes to keep. The other lengths come from `getSize()` on the whole files, which the same test uses as the source of its cuts. The alternative is to let `keep` be negative and count from the end, but that changes the meaning of a field and the loop that uses it, while a plain byte count needs neither.

AIFF and FLAC each get one row, without the last byte. For AIFF this relies on the framework's writer putting the sample data last, which is probably so, and 20000 stereo frames of 24 bits make an even 120000 bytes, so no padding byte should follow them. For FLAC the last byte belongs to the last frame's checksum, so that frame should no longer decode, and the program's decoding leaves out a frame that does not decode. The row stays inside the block that already depends on `vlm::makeFlacFormat()`, so a build without libFLAC skips it.

Tests that only refuse are not enough on their own, because a reader that refuses everything would pass them. The loop over the written formats reads each file back with the framework's reader, and that proves the writer right but says nothing about `AudioFiles::read`. I add a helper, `expectTakenWhole`, that reads the same file through `AudioFiles::read` and compares the rate, the channel count, the length and every sample with the audio that was written.

The helper takes the `step` that the loop already computes: 0 for the 32-bit float file and 1.5 / 2^23 for the 24-bit ones. With a step of 0 the samples must be unchanged, so the 1.5 that `tone` places at index 30 has to come back as 1.5. With a positive step the expected sample is first limited to the range from -1 to 1, so the same sample is expected as 1.0 within the tolerance. This is the rule the loop applies to the framework's reader, so both readers are held to the same result.

The streamed WAV has its own boundary. The test writes 6 frames of 16-bit stereo, which is 24 bytes, and then always one byte more. A 4-byte frame can be left unfinished with 1, 2 or 3 bytes, and the file can also end cleanly with none. Two bytes are interesting because they form a complete left sample without a right one, so code that counts samples instead of frames could go wrong there and still be correct with one byte.

With one surplus byte the data is 25 bytes, and with two it is 26. Both must give 6 frames, since 25 / 4 and 26 / 4 both round down to 6. The present loop checks only the first of these. I replace the pair of sizes by a small `Stream` aggregate with a `partial` count, and the single `writeByte` becomes a loop over that count. The checks on the rate, the channels and the length stay as they are, and they now apply to every row.

The three present combinations of `riffSize` and `dataSize` remain, each with its one byte. I add the fourth, 0xffffffff for the RIFF size and 0 for the data size, because the reader's promise depends on the data size alone and accepts either placeholder. The counts 0, 2 and 3 are then tried with both sizes 0 and with both sizes 0xffffffff. That makes ten rows, which is enough without crossing everything with everything, and a flat list avoids another level of nesting around the whole body.

Mono needs its own test, because a frame is then 4 bytes and a calculation that assumes stereo would be wrong by a factor of two. The test takes `FloatWav::header` for one channel and 20000 frames, and follows it with 80000 bytes of silence minus a few. Missing 1, 3, 4 or 5 bytes surrounds the frame boundary, and missing 80000 leaves the bare header. Each must be refused with the message about 20000 promised frames. With nothing missing the file must be accepted with 20000 samples, which shows that the cut alone causes the refusal.

I compare the message only up to "it holds ", as the present rows do. The number after it is probably the count of whole frames, 19999 for the last-byte case, but the wording around it still has to be checked before a test fixes it. The refusal and its stated reason are what matter to someone who passes a damaged file. For the same reason the mono test checks the length and not the channel count, since the reader's description says it accepts mono but not in so many words how many channels the buffer then has.

None of this needs a new include. `FloatWav.h` is already used here, and the rest comes from the framework's buffers, strings and files. `SCOPED_TRACE` names the surplus or missing byte count in the two loops, so a failure points to its exact boundary.

@@ -29,6 +29,26 @@
                 audio.setSample (1, index, value);
 
         return audio;
+    }
+
+    /** The renderer takes `file` whole: the rate, the channels and every sample of `audio`, as they
+        were where `step` is 0, or else to within `step` and clipped at full scale. */
+    void expectTakenWhole (const juce::File& file, const juce::AudioBuffer<float>& audio, float step)
+    {
+        juce::String error;
+        const auto source = AudioFiles::read (file, error);
+        ASSERT_TRUE (source.has_value()) << error;
+        EXPECT_EQ (source->sampleRate, rate);
+        ASSERT_EQ (source->audio.getNumChannels(), audio.getNumChannels());
+        ASSERT_EQ (source->audio.getNumSamples(), audio.getNumSamples());
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const auto sample = audio.getSample (c, i);
+                ASSERT_NEAR (source->audio.getSample (c, i), step > 0.0f ? juce::jlimit (-1.0f, 1.0f, sample) : sample, step)
+                    << "taken by the renderer: channel " << c << ", sample " << i;
+            }
     }
 }
 
@@ -65,7 +85,17 @@
     const juce::String cutShort ("the file is cut short: its header promises 20000 frames, it holds ");
     const juce::String badName ("the name must end in .wav (32-bit float), .aiff, .aif or .flac (24-bit)");
 
+    // Cuts at the edges of the audio: where it starts, and just before it is whole.
+    const auto wavHeader = (juce::int64) FloatWav::header (2, rate, 20000).getSize();
+    const auto wavSize = dir.getChildFile ("whole.wav").getSize();
+    const auto aiffSize = dir.getChildFile ("whole.aiff").getSize();
+
     std::vector<Case> cases {
+        { "WAV cut where its audio starts", "bare.wav", "whole.wav", wavHeader, cutShort, false, {}, 0 },
+        { "WAV cut in its first frame", "first.wav", "whole.wav", wavHeader + 5, cutShort, false, {}, 0 },
+        { "WAV without its last frame", "frame.wav", "whole.wav", wavSize - 8, cutShort, false, {}, 0 },
+        { "WAV without its last byte", "byte.wav", "whole.wav", wavSize - 1, cutShort, false, {}, 0 },
+        { "AIFF without its last byte", "byte.aiff", "whole.aiff", aiffSize - 1, cutShort, false, {}, 0 },
         { "WAV cut in its audio", "cut.wav", "whole.wav", 1000, cutShort, false, {}, 0 },
         { "AIFF cut in its audio", "cut.aiff", "whole.aiff", 3000, cutShort, false, {}, 0 },
         { "WAV cut in its header", "header.wav", "whole.wav", 20, "its WAV header cannot be parsed", false, {}, 0 },
@@ -80,7 +110,9 @@
     if (vlm::makeFlacFormat() != nullptr)
     {
         const juce::String flacCutShort ("the file is cut short or damaged: its header promises 20000 frames, it holds ");
+        const auto flacSize = dir.getChildFile ("whole.flac").getSize();
         cases.push_back ({ "FLAC cut in its audio", "cut.flac", "whole.flac", 3000, flacCutShort, false, {}, 0 });
+        cases.push_back ({ "FLAC without its last byte", "byte.flac", "whole.flac", flacSize - 1, flacCutShort, false, {}, 0 });
         cases.push_back ({ "FLAC", "int.flac", nullptr, 0, {}, false, "FLAC file", 24 });
         cases.push_back ({ "FLAC clipped", "clipped.flac", nullptr, 0, {}, true, "FLAC file", 24 });
     }
@@ -141,6 +173,7 @@
 
         // Float keeps every sample as it was; 24 bits keep it to a step, clipped at full scale.
         const auto step = c.bits == 32 ? 0.0f : 1.5f / (1 << 23);
+        expectTakenWhole (file, audio, step);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < audio.getNumSamples(); ++i)
             {
@@ -157,12 +190,22 @@
 {
     const juce::TemporaryFile file (".wav");
 
-    for (const auto& [riffSize, dataSize] :
-         { std::pair<juce::uint32, juce::uint32> { 0, 0 }, { 0xffffffff, 0xffffffff }, { 0, 0xffffffff } })
-    {
-        SCOPED_TRACE (juce::String::toHexString ((int) riffSize) + " " + juce::String::toHexString ((int) dataSize));
-
-        // 16-bit stereo, 6 frames and a byte of a seventh.
+    struct Stream
+    {
+        juce::uint32 riffSize;
+        juce::uint32 dataSize;
+        int partial;   // how many of a seventh frame's four bytes end the file
+    };
+
+    for (const auto& [riffSize, dataSize, partial] :
+         { Stream { 0, 0, 1 }, { 0xffffffff, 0xffffffff, 1 }, { 0, 0xffffffff, 1 }, { 0xffffffff, 0, 1 },
+           { 0, 0, 0 }, { 0, 0, 2 }, { 0, 0, 3 },
+           { 0xffffffff, 0xffffffff, 0 }, { 0xffffffff, 0xffffffff, 2 }, { 0xffffffff, 0xffffffff, 3 } })
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) riffSize) + " " + juce::String::toHexString ((int) dataSize)
+                      + ", " + juce::String (partial) + " bytes of a seventh frame");
+
+        // 16-bit stereo, 6 frames and `partial` bytes of a seventh.
         juce::MemoryOutputStream bytes;
         bytes.write ("RIFF", 4);
         bytes.writeInt ((int) riffSize);
@@ -178,7 +221,8 @@
         bytes.writeInt ((int) dataSize);
         for (int i = 0; i < 12; ++i)
             bytes.writeShort ((short) (1000 * (i + 1) * (i % 2 == 0 ? 1 : -1)));
-        bytes.writeByte (0x7f);
+        for (int i = 0; i < partial; ++i)
+            bytes.writeByte (0x7f);
         ASSERT_TRUE (file.getFile().replaceWithData (bytes.getData(), bytes.getDataSize()));
 
         juce::String error;
@@ -193,6 +237,39 @@
             EXPECT_FLOAT_EQ (source->audio.getSample (0, i), 1000.0f * (float) (2 * i + 1) / 32768.0f);
             EXPECT_FLOAT_EQ (source->audio.getSample (1, i), -1000.0f * (float) (2 * i + 2) / 32768.0f);
         }
+    }
+}
+
+// A mono frame is half the size of a stereo one: a mono WAV is taken with its last byte and refused
+// without it, down to a header with no audio after it.
+TEST (AudioFiles, TakeMonoWavOnlyWithItsWholeLastFrame)
+{
+    const juce::TemporaryFile file (".wav");
+    const auto header = FloatWav::header (1, rate, 20000);
+
+    for (const int missing : { 0, 1, 3, 4, 5, 80000 })
+    {
+        SCOPED_TRACE (juce::String (missing) + " bytes missing");
+
+        // The header, then silence: 20000 frames of four bytes, less what is missing.
+        juce::MemoryBlock bytes (header);
+        bytes.setSize (header.getSize() + (size_t) (80000 - missing), true);
+        ASSERT_TRUE (file.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
+
+        juce::String error;
+        const auto source = AudioFiles::read (file.getFile(), error);
+
+        if (missing == 0)
+        {
+            ASSERT_TRUE (source.has_value()) << error;
+            EXPECT_EQ (source->audio.getNumSamples(), 20000);
+            continue;
+        }
+
+        EXPECT_FALSE (source.has_value());
+        EXPECT_TRUE (error.startsWith ("cannot read " + file.getFile().getFullPathName()
+                                       + ": the file is cut short: its header promises 20000 frames, it holds "))
+            << error;
     }
 }
 
